Typing commands to the engine at a Windows console works badly. Nothing typed is shown until Enter is pressed, because the console echoes and edits a line only while a read is pending, and we read only afterwards. A long pasted line, such as a position with many moves, may never be taken at all, and the engine then seems to hang. I want typed text to appear and be editable as it is entered, and long pasted lines to be accepted, also during a search. Ctrl-C should not count as the end of input. Peekable pipes and files should keep working as they do.

The trouble starts in `console_line_waiting`. It peeks at the console's input events and reports a line only when a key-down event with `L'\r'` is among them. Until then nobody calls `ReadFile`, and the events stay in the console's input buffer. The comment says they stay there for the console's own line editing, but that editing happens inside a pending read. With no read pending, a user who types a command sees nothing, and the whole line shows up only once Enter is pressed.

The same function has a second, worse fault. It peeks at no more than 512 records, because both the `records` array and the `std::min` stop there. Nothing removes those records, so the next call sees the same first 512. If the Enter key lies beyond them, the function returns false on every later call.

That limit is easy to reach. A pasted character normally arrives as a key-down and a key-up event. A line of 255 plain characters therefore puts 510 events before Enter, whose key-down is event 511 and is found. With 300 characters, 600 events come first and Enter is event 601. `platform_input_ready` then answers false for good, and `platform_input_wait` loops between `WaitForSingleObject` and `Sleep(1)` without ever returning. Mouse and focus events use up the same 512 places.

Peeking at all the events instead of 512 would cure the hang, but the user would still type blind. Echo needs a read that is already pending while the line is being typed, and a pending console read blocks its thread. The engine cannot afford that in its own thread, because `shell/channel.cpp` checks `platform_input_ready` before it reads. So the read belongs in another thread.

The file already has that mechanism for Wine pipes that cannot be peeked at: `pipe_reader_run` blocks in `ReadFile`, and the engine takes what was gathered. I extend this to the console instead of writing my own echo and editing from raw key events. The console then keeps its usual backspace, history and Ctrl-Z handling, and the `CONSOLE` kind disappears along with `console_line_waiting`.

The console should not be read ahead the way the Wine pipe is. If it were, the thread would start another read as soon as it had delivered `quit`, and it could swallow a following pasted line meant for the shell. The console thread therefore reads only when asked. `input_reader_ready` sets `wanted` when there are no bytes and no end to report, and the thread clears `wanted` when data arrives. A Wine pipe sets `ahead` and goes on reading without being asked.

It matters where `wanted` is cleared. During a search the engine may poll many times while a single read is pending. If the thread cleared the flag before calling `ReadFile`, the next poll would set it again, and one unrequested read would follow the line. Clearing it together with the update of `count`, under the same lock, means that one request yields one successful read.

The present code has one global `pipe_reader`, and `input_kind` remembers only the last descriptor. If the engine reads another input in between and then returns, a second thread starts on the same buffer. That was a corner case for Wine, but a console makes it more likely to matter, and two threads would mix up the bytes. Readers therefore go into a small list and are found again by their handle.

The lookup has to come before `GetFileType` and `GetConsoleMode`. Calls on a synchronous handle can wait behind a read that is pending on it, so asking the console again what it is might block the engine until Enter. With `input_reader_find` first, a handle that already has a reader is never queried again. The readers are deliberately never freed, since a thread may still be inside `ReadFile` when the process ends.

Ctrl-C needs care, because a console read is now pending most of the time the engine waits. If a handler keeps the process alive, the interrupted read comes back without bytes and with `ERROR_OPERATION_ABORTED`. Counted as zero bytes, it would set `ended` and close the input. The thread therefore clears the last error before the read and reads again when it finds that code on a console. Ctrl-Z at the start of a line also gives zero bytes, but without that error, so it still ends the input.

The buffer passed to `ReadFile` also bounds how long a line the console accepts in one go. I raise the chunk from 4096 to 16384 bytes so that long position lines have ample space. The 65536-byte store still holds it, since the thread waits until a whole chunk fits. For a Wine pipe this only means that reading ahead pauses with up to 16384 bytes of the store unused.

Under the new code, the pasted line of 300 characters goes like this. The first `platform_input_ready` finds `count` at 0, sets `wanted` and returns false. The thread's `ReadFile` then returns 302 bytes, the text plus CR LF, and `count` becomes 302. The next poll returns true and `platform_input_read` hands the bytes over, up to `room`. A typed `stop` takes the same route as 6 bytes, and its letters are visible as they are typed.

Two effects are noticeable. A line that is already complete in the console when the engine first asks is reported a moment later, not by that very call. A caller that polls or waits copes with this, and the channel does both. Also, search output can now appear in the middle of a half-typed line, which is the normal price of echo. Pipes that can be peeked at keep their path: moving them to a thread would delay readiness after a write for no gain here, so `platform_input_wait` still checks them every millisecond.

A test of the console part needs a real or pseudo console. It should pin down that 300 characters and Enter become readable, that two lines pasted together arrive in order, that Ctrl-Z yields `PlatformRead::ENDED`, and that Ctrl-C under an installed handler does not. It should also switch to the null descriptor and back with a read pending, and find the next line intact. For ordinary pipes and files, checks that readiness and end of input behave as before are enough.

@@ -30,48 +30,52 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// A console in line mode gives a read only a whole line: it is ready once the
-// Enter key is among the waiting input events. Other events (the mouse, the
-// focus, keys of the line being typed) stay where they are for the console's
-// own line editing.
-bool console_line_waiting(HANDLE h) {
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(h, &count)) return true;
-    if (count == 0) return false;
-    INPUT_RECORD records[512];
-    DWORD got = 0;
-    if (!PeekConsoleInputW(h, records, std::min<DWORD>(count, 512), &got)) return true;
-    for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar == L'\r')
-            return true;
-    }
-    return false;
-}
-
-// Wine hands a Unix pipe to a program as a pipe that cannot be peeked at. Such
-// an input is read by a thread of its own, blocked in ReadFile, and the engine
-// takes what it has gathered.
-struct PipeReader {
-    std::mutex lock;
+// An input that has to be read before it is known whether anything waits. A
+// thread of its own reads it, blocked in ReadFile, and the engine takes what the
+// thread has gathered.
+//
+// A console is such an input: it shows and edits the line being typed only while
+// a read is pending. Its thread reads once each time the engine asks for input
+// and finds none, so a line after the last one the engine wanted stays with the
+// console, for the program that reads it next.
+//
+// The other is a Unix pipe, which Wine hands to a program as a pipe that cannot
+// be peeked at. Its thread reads ahead without being asked.
+//
+// A reader is never freed: its thread may be in ReadFile when the process ends.
+struct InputReader {
+    HANDLE source = nullptr;      // this and the next two are set before the thread starts
+    bool ahead = false;           // reads without being asked
+    InputReader* next = nullptr;  // the reader started before this one
+    std::mutex lock;              // guards all that follows
     std::condition_variable changed;
+    bool wanted = false;  // the engine has asked for input, and none has come since
     bool ended = false;
     int count = 0;
     std::array<char, 65536> bytes;
 };
 
-PipeReader pipe_reader;
-
-void pipe_reader_run(HANDLE h) {
-    std::array<char, 4096> chunk;
-    PipeReader& r = pipe_reader;
+InputReader* input_readers = nullptr;  // the latest one started
+
+void input_reader_run(InputReader* reader) {
+    InputReader& r = *reader;
+    // The room given to a console read also bounds the line that can be typed or
+    // pasted into it: a position with all the moves of a long game must fit.
+    std::array<char, 16384> chunk;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(r.lock);
-            r.changed.wait(hold, [&] { return static_cast<std::size_t>(r.count) + chunk.size() <= r.bytes.size(); });
+            r.changed.wait(hold, [&] {
+                const bool fits = static_cast<std::size_t>(r.count) + chunk.size() <= r.bytes.size();
+                return fits && (r.ahead || r.wanted);
+            });
         }
         DWORD got = 0;
-        const bool ok = ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0;
+        SetLastError(ERROR_SUCCESS);
+        // Zero bytes: the end of a pipe, or Ctrl-Z typed at the start of a console line.
+        const bool ok = ReadFile(r.source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0;
+        // Ctrl-C throws away the line being typed and ends the read, not the input.
+        if (!ok && !r.ahead && GetLastError() == ERROR_OPERATION_ABORTED) continue;
         std::lock_guard<std::mutex> hold(r.lock);
         if (!ok) {
             r.ended = true;
@@ -80,32 +84,87 @@
         }
         std::memcpy(r.bytes.data() + r.count, chunk.data(), got);
         r.count += static_cast<int>(got);
+        // Only now: the engine may have asked many times while the read was pending.
+        r.wanted = false;
         r.changed.notify_all();
     }
 }
 
-enum class InputKind { PIPE, CONSOLE, READER, OTHER };
-
-// What kind of input a descriptor is, found once: one input is read at a time.
-InputKind input_kind(int fd, HANDLE h) {
-    static int known_fd = -1;
-    static InputKind known = InputKind::OTHER;
-    if (fd == known_fd) return known;
-    const DWORD type = GetFileType(h);
-    DWORD mode = 0, available = 0;
-    known = InputKind::OTHER;  // a file, or a character device such as NUL: a read never waits
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) known = InputKind::CONSOLE;
-    if (type == FILE_TYPE_PIPE) {
-        known = InputKind::PIPE;
-        const bool peeked = PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
-        // A pipe whose writer has already gone still ends the usual way.
-        const DWORD error = peeked ? 0 : GetLastError();
-        if (!peeked && error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) {
-            known = InputKind::READER;
-            std::thread(pipe_reader_run, h).detach();
-        }
-    }
-    known_fd = fd;
+// The reader of an input, or nullptr when none has been started for it.
+InputReader* input_reader_find(HANDLE h) {
+    for (InputReader* r = input_readers; r != nullptr; r = r->next)
+        if (r->source == h) return r;
+    return nullptr;
+}
+
+InputReader* input_reader_start(HANDLE h, bool ahead) {
+    InputReader* r = new InputReader;
+    r->source = h;
+    r->ahead = ahead;
+    r->next = input_readers;
+    std::thread(input_reader_run, r).detach();
+    input_readers = r;
+    return r;
+}
+
+// True when the reader has bytes, or the end of the input, to give; otherwise
+// the thread is asked for a read. The caller holds the lock.
+bool input_reader_ready(InputReader& r) {
+    if (r.count > 0 || r.ended) return true;
+    if (!r.wanted) {
+        r.wanted = true;
+        r.changed.notify_all();
+    }
+    return false;
+}
+
+// Takes up to room of the gathered bytes, the oldest first.
+PlatformRead input_reader_take(InputReader& r, char* buffer, int room, int* count) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.count == 0) return r.ended ? PlatformRead::ENDED : PlatformRead::NONE;
+    const int n = std::min(room, r.count);
+    std::memcpy(buffer, r.bytes.data(), static_cast<std::size_t>(n));
+    std::memmove(r.bytes.data(), r.bytes.data() + n, static_cast<std::size_t>(r.count - n));
+    r.count -= n;
+    r.changed.notify_all();
+    *count = n;
+    return PlatformRead::DATA;
+}
+
+// PIPE can be peeked at, READER has a thread of its own, and a read of OTHER (a
+// file, or a character device such as NUL) never waits.
+enum class InputKind { PIPE, READER, OTHER };
+
+struct Input {
+    int fd = -1;
+    InputKind kind = InputKind::OTHER;
+    InputReader* reader = nullptr;  // for READER
+};
+
+// What a descriptor is, found once: one input is read at a time. An input that
+// the engine comes back to keeps its reader, since two threads would mix up its
+// bytes. The reader is looked for first: a question to the handle itself could
+// wait behind the read that is pending on it.
+const Input& input_of(int fd, HANDLE h) {
+    static Input known;
+    if (fd == known.fd) return known;
+    known = Input();
+    known.reader = input_reader_find(h);
+    if (known.reader == nullptr) {
+        const DWORD type = GetFileType(h);
+        DWORD mode = 0, available = 0;
+        if (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) known.reader = input_reader_start(h, false);
+        if (type == FILE_TYPE_PIPE) {
+            known.kind = InputKind::PIPE;
+            const bool peeked = PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+            // A pipe whose writer has already gone still ends the usual way.
+            const DWORD error = peeked ? 0 : GetLastError();
+            if (!peeked && error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED)
+                known.reader = input_reader_start(h, true);
+        }
+    }
+    if (known.reader != nullptr) known.kind = InputKind::READER;
+    known.fd = fd;
     return known;
 }
 
@@ -125,17 +184,17 @@
 bool platform_input_ready(int fd) {
     const HANDLE h = handle_of(fd);
     if (!handle_usable(h)) return true;  // the read fails, and that ends the input
-    switch (input_kind(fd, h)) {
+    const Input& in = input_of(fd, h);
+    switch (in.kind) {
         case InputKind::PIPE: {
             DWORD available = 0;
             // Fails once the writer has gone: the end of input, which a read then finds.
             if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return true;
             return available > 0;
         }
-        case InputKind::CONSOLE: return console_line_waiting(h);
         case InputKind::READER: {
-            std::lock_guard<std::mutex> hold(pipe_reader.lock);
-            return pipe_reader.count > 0 || pipe_reader.ended;
+            std::lock_guard<std::mutex> hold(in.reader->lock);
+            return input_reader_ready(*in.reader);
         }
         case InputKind::OTHER: return true;
     }
@@ -145,22 +204,12 @@
 PlatformRead platform_input_read(int fd, char* buffer, int room, int* count) {
     const HANDLE h = handle_of(fd);
     if (!handle_usable(h)) return PlatformRead::ENDED;
-    if (input_kind(fd, h) == InputKind::READER) {
-        PipeReader& r = pipe_reader;
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (r.count == 0) return r.ended ? PlatformRead::ENDED : PlatformRead::NONE;
-        const int n = std::min(room, r.count);
-        std::memcpy(buffer, r.bytes.data(), static_cast<std::size_t>(n));
-        std::memmove(r.bytes.data(), r.bytes.data() + n, static_cast<std::size_t>(r.count - n));
-        r.count -= n;
-        r.changed.notify_all();
-        *count = n;
-        return PlatformRead::DATA;
-    }
+    const Input& in = input_of(fd, h);
+    if (in.kind == InputKind::READER) return input_reader_take(*in.reader, buffer, room, count);
     DWORD got = 0;
     if (!ReadFile(h, buffer, static_cast<DWORD>(room), &got, nullptr))
         return GetLastError() == ERROR_OPERATION_ABORTED ? PlatformRead::NONE : PlatformRead::ENDED;
-    // Zero bytes: the end of a file or pipe, or Ctrl-Z typed at the start of a console line.
+    // Zero bytes: the end of a file or pipe.
     if (got == 0) return PlatformRead::ENDED;
     *count = static_cast<int>(got);
     return PlatformRead::DATA;
@@ -169,21 +218,17 @@
 void platform_input_wait(int fd) {
     const HANDLE h = handle_of(fd);
     if (!handle_usable(h)) return;
-    const InputKind kind = input_kind(fd, h);
-    if (kind == InputKind::OTHER) return;
-    if (kind == InputKind::READER) {
-        PipeReader& r = pipe_reader;
+    const Input& in = input_of(fd, h);
+    if (in.kind == InputKind::OTHER) return;
+    if (in.kind == InputKind::READER) {
+        InputReader& r = *in.reader;
         std::unique_lock<std::mutex> hold(r.lock);
-        r.changed.wait(hold, [&] { return r.count > 0 || r.ended; });
+        r.changed.wait(hold, [&] { return input_reader_ready(r); });
         return;
     }
     // A pipe cannot be waited on for data without reading it: it is looked at
-    // every millisecond, which costs an idle engine next to nothing. A console
-    // is signalled by any input event, a line's Enter among them.
-    while (!platform_input_ready(fd)) {
-        if (kind == InputKind::CONSOLE) WaitForSingleObject(h, 50);
-        if (!platform_input_ready(fd)) Sleep(1);
-    }
+    // every millisecond, which costs an idle engine next to nothing.
+    while (!platform_input_ready(fd)) Sleep(1);
 }
 
 bool platform_output_write(int fd, const char* bytes, std::size_t count) {
